The random-line error test accepts any failure whose text starts with "line ", so an assembler that reports line 0, or a line past the end of the source, still passes. A failing round also doesn't show which source caused it. We want each failure in that test to name a line that exists in its source, and the fixed error cases to show that the reported line follows the statement when other lines come before it. Please also cover nearly correct sources: a valid program cut short at any byte, or with one byte damaged.

The weak spot is the failure branch of the random test. It checks `r.error.rfind("line ", 0)` against 0, which proves that the text begins with those five characters and nothing more. The header of the assembler documents the error as "line N: message", so N is the useful part of the promise, and that branch never reads it.

Take a source of two lines for which the assembler wrongly reports "line 9: unknown mnemonic 'x'". The present check finds "line " at position 0 and passes. The same happens with "line 0: ..." and even with "line : ...". With the new check the source has one or two newlines, so the highest acceptable number is 2 or 3. The 9 is too large, and both the 0 and the missing number count as 0, which is below the minimum of 1.

So I need a way to read N. `lineIn` returns the number when the error has the documented form, and 0 in any other case. Real lines start at 1, so 0 is free to mean that no line is named. It requires at least one digit followed by a colon and a space, which makes the new check strictly stronger than the old prefix check. A regular expression would also do, but `find_first_not_of` and `compare` are enough for such a small format.

The upper bound needs some care. The random sources contain raw bytes of any value, so a source can hold more newlines than the generator deliberately appends. Using the loop's own line count would therefore reject correct errors. I count the newline characters in the finished source instead and add 1, because text after the last newline is a line too. For a source that ends in a newline this allows one extra, empty line. That is slightly generous, but it avoids depending on how the assembler treats the empty tail.

The checks on an outcome are the same wherever the source comes from: a success has an image of exactly 0x8000 bytes, and a failure names an existing line. I put them in `checkOutcome`, which returns whether the assembly succeeded. The random test then only counts failures, and its closing threshold of more than 2000 failures keeps its meaning. Copying the branch into each new test would let the copies drift apart.

The same helper can fix a practical nuisance. When a random round fails today, the output holds the error text or the image size, but not the source, so someone has to replay the seed to find it. A `SCOPED_TRACE` inside `checkOutcome` attaches the source to any failed expectation. I pass it through `::testing::PrintToString`, because the sources can contain NUL and other unprintable bytes that should appear escaped. The leading `::` matters, since `testing::errorOf` in this code resolves to the project's own `sm83::testing` namespace.

The range check alone cannot tell a right line from a wrong one inside the source. The fixed cases can, because their expected messages state the number. Each case is assembled once, exactly as written, so a number that ignores skipped lines could go unnoticed wherever the source has nothing before the bad statement. I assemble each case a second time with a blank line, a comment line and another blank line in front, and require the number to grow by exactly 3.

For a case whose error starts with "line 1:", the present lines see only that 1. With the new lines the second source must report line 4, and an assembler that does not count blank or comment lines would still say 1 and fail. I compare only the leading number and not the whole text. A message may well mention a second line, such as an earlier definition, and that number would rightly move as well, so comparing the remaining text would raise false alarms.

The other gap is the kind of input. The random test builds its lines from fragments of syntax and raw bytes, and its own closing comment says that nearly all of them are nonsense. Such a source probably fails early, so the code that handles forward references, local labels or the late header step probably sees few slightly wrong programs. Raising the number of rounds would mostly produce more early failures. Starting from a correct program and breaking it a little reaches those paths more directly.

I therefore want one short source that uses only documented syntax: a `header` directive, a constant that refers to later labels, `org`, plain and local labels, a few instructions, `db` with a string and a character, `dw`, and `ds` with a fill. The distance `last-start` is 24 bytes, so `ld a,count` stays well inside an 8-bit operand. The prefix test first asserts that the whole source assembles, and prints the assembler's error if it does not. Otherwise a mistake in the source itself would quietly turn the tests into more nonsense input.

Cutting the source at every byte covers half-written numbers, strings left open and missing operands. I cannot demand that every prefix fails, because the empty one and many that end on a complete statement may well be valid, so each prefix only has to satisfy the general checks. One cut has a definite answer: without the line that defines `last`, the source still says `jp last`, so that assembly must fail.

For damaged bytes I prefer a systematic loop to another random generator. At each position the test deletes the byte once and then overwrites it with each of 15 characters that matter to the syntax, such as quotes, brackets, a semicolon and a newline. The run is small and needs no seed, and the trace shows the exact source. The test also expects at least one success and at least one failure. A deleted letter in the comment leaves the program valid, while an opening quote in place of the first letter breaks it, so both outcomes must occur if the damage is really applied.

On the supporting side, `std::count` needs `<algorithm>` and the `size_t` values call for `<cstddef>`. The opening comment and the comment above the random test should both say that the named line exists in the source, since that is now what is checked. The expected message texts stay as they are. The new expectations rest on the documented error form and syntax, and a build with sanitizers remains the best way to run them, because a memory fault on a damaged source may otherwise go unseen.

@@ -1,6 +1,8 @@
-// Every failure names its line; no input, however broken, crashes the assembler.
+// Every failure names a line of its source; no input, however broken, crashes the assembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +11,32 @@
 
 namespace sm83 {
 namespace {
+
+// Reads N from an error of the form "line N: message"; 0 when the error has another form.
+size_t lineIn(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) return 0;
+    const size_t end = error.find_first_not_of("0123456789", 5);
+    if (end == 5 || end == std::string::npos || error.compare(end, 2, ": ") != 0) return 0;
+    return std::stoul(error.substr(5, end - 5));
+}
+
+// Assembles a source that may be broken anywhere and checks what holds for every outcome.
+// Returns whether the assembly succeeded.
+bool checkOutcome(const std::string& source) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const AssemblyResult r = assemble(source, 0x8000);
+    if (r.ok) {
+        // A successful assembly must produce exactly the requested 0x8000-byte image.
+        EXPECT_EQ(r.image.size(), 0x8000u);
+        return true;
+    }
+    // Text after the last newline, even when empty, counts as a line.
+    const auto newlines = std::count(source.begin(), source.end(), '\n');
+    const size_t line = lineIn(r.error);
+    EXPECT_GE(line, 1u) << r.error;
+    EXPECT_LE(line, static_cast<size_t>(newlines) + 1) << r.error;
+    return false;
+}
 
 // errorOf returns the assembler's error text; rfind(message, 0) == 0 holds only when the error
 // starts with the expected text.
@@ -73,6 +101,9 @@
         SCOPED_TRACE(c.source);
         const std::string error = testing::errorOf(c.source);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        // Blank and comment lines in front move the error down by exactly their count.
+        const std::string shifted = testing::errorOf(std::string("\n; comment\n\n") + c.source);
+        EXPECT_EQ(lineIn(shifted), lineIn(error) + 3) << "got: " << shifted;
     }
 }
 
@@ -84,7 +115,7 @@
 
 // Lines built from fragments of real syntax, and lines of random bytes. The assembler must
 // return normally for every one (sanitizer builds turn any memory fault into a failure), and
-// a failure must carry a message naming its line.
+// a failure must name a line that exists in that source.
 TEST(ErrorTest, RandomLinesNeverCrash) {
     // The fragments include an over-long number, lone quotes, backslashes, unbalanced brackets and
     // control whitespace, so the lines reach the tokenizer's and parser's edge cases.
@@ -118,19 +149,59 @@
             }
             source += '\n';
         }
-        // A successful assembly must still produce exactly the requested 0x8000-byte image.
-        const AssemblyResult r = assemble(source, 0x8000);
-        if (r.ok) {
-            EXPECT_EQ(r.image.size(), 0x8000u);
-        } else {
-            ++failures;
-            // Every failure, however garbled the input, must start with "line ".
-            EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
-        }
+        if (!checkOutcome(source)) ++failures;
     }
     // Nearly all random lines are nonsense; if none failed the generator is broken.
     EXPECT_GT(failures, 2000);
 }
 
+// A source that assembles as it stands; the tests below break it in small ways.
+const char* const kValidSource =
+    "header type=0x03, ram=0x03\n"
+    "count equ last-start ; refers to labels defined later\n"
+    "org 0x150\n"
+    "start: ld a,count\n"
+    ".loop: ld [hl+],a\n"
+    "ldh (0x44),a\n"
+    "jr nz,.loop\n"
+    "jp last\n"
+    "db 1, \"text\", 'c'\n"
+    "dw 0x1234, start\n"
+    "ds 4, 0xFF\n"
+    "last: rst 0x38\n";
+
+// A cut at any byte can leave a token half-written or a label undefined.
+TEST(ErrorTest, EveryPrefixOfAValidSourceIsHandled) {
+    const std::string whole = kValidSource;
+    const AssemblyResult r = assemble(whole);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        checkOutcome(whole.substr(0, length));
+    }
+    // Without its last line the source uses a label that it never defines.
+    EXPECT_FALSE(checkOutcome(whole.substr(0, whole.find("last:"))));
+}
+
+// Each byte in turn is deleted, then overwritten with characters that matter to the syntax.
+TEST(ErrorTest, OneDamagedByteNeverCrashes) {
+    const std::string whole = kValidSource;
+    const std::string damage = "\"'\\()[],:;+-0 \n";
+    int assembled = 0;
+    int failed = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string shorter = whole;
+        shorter.erase(at, 1);
+        ++(checkOutcome(shorter) ? assembled : failed);
+        for (const char byte : damage) {
+            std::string source = whole;
+            source[at] = byte;
+            ++(checkOutcome(source) ? assembled : failed);
+        }
+    }
+    // Damage inside the comment is harmless, damage to a mnemonic is not.
+    EXPECT_GT(assembled, 0);
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace sm83
